The default-button frame tells the user which button Enter will press, but these tests mostly follow the frame alone. Pressing Enter in the path box is tried in one test, after a single route there, and Enter on a focused Install is not tried. If Enter still went to a button that had lost the frame, such as Quit, the tests could miss it. Please check that Enter in the path box runs Install after the focus has been on each of the three push buttons and left by a mouse click, and that Enter on the focused Install runs it.

The opening comment of these tests states a rule about the frame: one push button carries it at any time, either the focused one or Install. Framed turns that into a check by reading GWL_STYLE of each entry in kPushButtons and collecting those whose type is BS_DEFPUSHBUTTON. That is a good check of what is drawn. It says nothing about which button Enter presses, and that is the reason the frame exists.

Style bits and the handling of Enter can disagree. On Windows the dialog keyboard handling asks for a default ID through DM_GETDEFID and also looks at the focused control, while the frame is a style on the button. A program can restore the style on Install and still remember an older button as the target of Enter. The riskiest case here is Quit: a user types a path, presses Enter, and the program probably ends instead of installing.

The last test already contains the right observation. It types x.exe in the path box, presses Enter, waits for a kDialogClass window, and compares its text with kWrongLocation. That message shows that Install ran, and since the path does not name the host program, nothing needs to be installed. However, this happens once, after one particular history of the focus. I want the same observation after the focus has been on Browse, Install and Quit in turn.

To reuse it, I move the sequence into a helper, ExpectEnterRunsInstall, which presses Enter, checks the message text and the framed OK, dismisses the dialog and calls ExpectReadyAgain. The last test then calls the helper and keeps all of its checks. The helper leaves typing to its caller, because the path has to be entered while the path box has the focus, whereas Enter may be pressed on another control. The style comparison is needed both for OK and inside Framed, so it becomes IsFramed, which takes a window handle.

Reaching a given button needs a second helper. TabFromPathBoxTo presses Tab, calls ExpectFocusAndFrame at each stop, and returns at the requested button. It walks kPushButtons, so the order of that array now matters: Browse, Install, Quit has to be the Tab order from the path box. I state that in a comment on the array, because until now its order was only the order in which Framed lists its results. Waiting at each stop also means that a failure points at the stop where the focus went wrong.

The obvious alternative is one test that loops over the three buttons and clicks the path box each time. I avoid it because MouseClick always aims at the middle of the window. Two clicks on the same spot within the double-click time reach the edit box as a double click, and an edit control need not take the focus on that message. A fast run could then fail although the program is correct. With a parameterized test, each button gets its own program run with a single click, and a failure also names the button concerned.

The row type ButtonLeft has a name member and stands in the global namespace. The shared fixture header has a PrintTo template for such rows, found by argument-dependent lookup, so putting the struct in the unnamed namespace would lose the readable name. The ID in each row is one of the entries of kPushButtons, so the walk always ends at the button that was asked for.

Take Quit as an example, and suppose that Enter still goes to it after a click into the path box. If the style has moved back correctly, Framed yields only kInstall, which is 103 in the control IDs, and a check of focus and frame passes. In the new test, x.exe is typed first, three Tabs lead to Quit, the click returns to the path box, and Enter follows. With the faulty program no message dialog appears, so WaitForWindow throws once its patience of ten seconds is spent, and the test fails. With the correct program the dialog shows kWrongLocation.

Enter on Install while it has the focus gets its own test. There the frame belongs to Install because of the focus and not because Install is the fallback, so a different rule puts it there. Two Tabs from the path box reach it, and Enter has to bring up the same message. I do not assert where the focus lands after that dialog closes, since it depends on how the program treats a focused Install while it works, and that still has to be checked. For the path box I do assert it, because the last test already expects the focus and the frame to return there.

Typing comes before the Tab walk in both new tests, so nothing is typed after the click and the caret position it leaves is irrelevant. Each run presses Enter once, which avoids relying on what the path box holds after a failed install. What these tests should pin down is that Install runs in all three histories and from its own focus, that the dialog frames OK each time, and that the setup window is ready again afterwards. The opening comment gains the rule about Enter, since the tests now cover it.

@@ -1,21 +1,29 @@
 // The default-button frame of the setup window, as a user sees it move: exactly one push button
-// carries it at any time, the focused button or, while the focus is elsewhere, Install.
+// carries it at any time, the focused button or, while the focus is elsewhere, Install. Enter
+// runs the button that carries it, wherever the focus has been before.
 #include "browse_fixture.h"
 
 namespace {
 
+// In the order in which Tab reaches them from the path box.
 const int kPushButtons[] = {kBrowse, kInstall, kQuit};
 
 } // namespace
 
 class DefaultButton : public Browse {
 protected:
-    // The IDs of the push buttons that show the frame now.
+    // Whether the push button, of any window, shows the frame now.
+    static bool IsFramed(HWND button)
+    {
+        return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+
+    // The IDs of the setup window's push buttons that show the frame now.
     std::vector<int> Framed() const
     {
         std::vector<int> framed;
         for (const int id : kPushButtons) {
-            if ((GetWindowLongA(Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) framed.push_back(id);
+            if (IsFramed(Item(id))) framed.push_back(id);
         }
         return framed;
     }
@@ -29,6 +37,28 @@
         const std::vector<int> expected{onButton ? focusId : kInstall};
         EXPECT_TRUE(WaitUntil([&] { return FocusedControl(setup_) == Item(focusId) && Framed() == expected; }))
             << "focus on " << GetDlgCtrlID(FocusedControl(setup_)) << ", framed: " << Describe(Framed());
+    }
+
+    // Tabs from the path box on to the button, with the frame following at every stop.
+    void TabFromPathBoxTo(int buttonId)
+    {
+        for (const int id : kPushButtons) {
+            KeyStroke(VK_TAB);
+            ExpectFocusAndFrame(id);
+            if (id == buttonId) return;
+        }
+    }
+
+    // Presses Enter where the focus is, with a wrong path in the path box: the message about it
+    // shows that Install ran. The message dialog frames its OK, which is then clicked.
+    void ExpectEnterRunsInstall()
+    {
+        KeyStroke(VK_RETURN);
+        HWND dialog = program_->WaitForWindow(kDialogClass, kTitle);
+        EXPECT_EQ(Text(Control(dialog, kMessageText)), kWrongLocation);
+        EXPECT_TRUE(IsFramed(Control(dialog, IDOK)));
+        Dismiss(dialog);
+        ExpectReadyAgain();
     }
 
     static std::string Describe(const std::vector<int>& ids)
@@ -68,6 +98,40 @@
     ExpectFocusAndFrame(kPathBox);
 }
 
+TEST_F(DefaultButton, EnterOnTheFocusedInstallRunsIt)
+{
+    Start();
+    ExpectFocusAndFrame(kPathBox);
+    TypeKeys("x.exe");
+    TabFromPathBoxTo(kInstall);
+    ExpectEnterRunsInstall();
+}
+
+// The push button that has the focus, and the frame, before the click into the path box.
+struct ButtonLeft {
+    const char* name;
+    int id;
+};
+
+// One program run for each button: a second click on the same spot could count as a double click.
+class DefaultButtonLeft : public DefaultButton, public testing::WithParamInterface<ButtonLeft> {};
+
+TEST_P(DefaultButtonLeft, EnterInThePathBoxRunsInstall)
+{
+    Start();
+    ExpectFocusAndFrame(kPathBox);
+    TypeKeys("x.exe");
+    TabFromPathBoxTo(GetParam().id);
+    MouseClick(Item(kPathBox));
+    ExpectFocusAndFrame(kPathBox);
+    ExpectEnterRunsInstall();
+    ExpectFocusAndFrame(kPathBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushButtons, DefaultButtonLeft,
+                         testing::Values(ButtonLeft{"Browse", kBrowse}, ButtonLeft{"Install", kInstall},
+                                         ButtonLeft{"Quit", kQuit}));
+
 TEST_F(DefaultButton, ReturnsToBrowseAfterACancelledBrowseAndToThePathBoxAfterTheMessageDialog)
 {
     Start();
@@ -83,11 +147,6 @@
     MouseClick(Item(kPathBox));
     ExpectFocusAndFrame(kPathBox);
     TypeKeys("x.exe");
-    KeyStroke(VK_RETURN);
-    HWND dialog = program_->WaitForWindow(kDialogClass, kTitle);
-    EXPECT_EQ(Text(Control(dialog, kMessageText)), kWrongLocation);
-    EXPECT_EQ(GetWindowLongA(Control(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    Dismiss(dialog);
-    ExpectReadyAgain();
+    ExpectEnterRunsInstall();
     ExpectFocusAndFrame(kPathBox);
 }
